Estimating the real length of a body that arrived cut inside a line costs more than it should. The sent body is split up completely before any line is compared, and storage for the line positions grows with the number of lines, even when an early line already gives the answer. Reading the declared Content-Length also builds a temporary string on each call that finds that header in the received message. Please make both steps work directly on the message text, without heap allocations for the line search. The declared length, the estimate and the order of preference between matching sent lines must stay as they are.

When the received body is cut, the present code looks for the sent line that the cut line, `partial`, begins. It first collects the offset of each sent line in the `starts` vector, then fills a second vector, `candidates`, and only then tests candidates with `starts_with`. So the sent body is walked to its end and two vectors grow before the first test that can give an answer. The rewrite classifier calls `body_facts` with a sent and a received message, probably once for each pair it judges, so this cost is likely to repeat.

The order of `candidates` carries the meaning, and I have to keep it. Lines that directly follow a sent line equal to `whole`, the last complete line that arrived, come first, in ascending order. If no complete line arrived, the first sent line is preferred instead. After those come all sent lines from last to first. The first candidate that starts with `partial` wins.

That order does not need a stored list. The preferred result is the first matching line whose predecessor equals `whole`, and the fallback result is the last matching line overall. A single forward pass can return as soon as it meets the former and remember the latter in one variable. I put this into a helper, `begun_line`, which keeps only the current offset, the line before it and the last match.

The case without a complete line fits the same comparison if both `whole` and the preceding line are `std::optional<std::string_view>`. At the first sent line there is no predecessor, so `before == whole` is true exactly when `whole` is empty too, and the first line is preferred. Later lines always have a predecessor, so with an empty `whole` they can only serve as the fallback. An empty line that really arrived is an optional holding an empty view, which stays distinct from no line at all.

Take the sent body `a=1\r\nb=2\r\nc=3\r\n`, 15 bytes long, and a received body `a=1\r\nb=` with 7 bytes declared. Today `starts` becomes 0, 5, 10 and `candidates` becomes the indexes 1, 2, 1, 0. Index 1 matches, and the estimate is 7 + (15 - 5 - 2), which is 15. The new pass returns offset 5 when it reaches the second line, never looks at the third, and gives the same 15.

If the received body is `a=1\r\nb=20\r\nc` with 12 bytes declared, no sent line equals `b=20`. Today the fallback tries offset 10 first, which matches, and the estimate is 12 + (15 - 10 - 1), so 16. The new pass remembers offset 10 as its last match, finishes the body and gives 16 as well. This is the worst case for the new code, and it is still one pass without a vector.

The declared length is a smaller cost, but it is paid whenever the received message has the header, cut or not. `unfold` returns a new `std::string` only so that `parse_decimal` can read it. The field value already comes with white space trimmed at both ends, so a line end can remain only inside it. Unfolding turns `1\r\n 5` into `1 5`, which `parse_decimal` rejects, and it rejects the original text at the carriage return just the same. A plain `200` is unaffected, so I can pass `field->value` directly.

The helper relies on the sent body ending with a line end, because otherwise `find` could return `npos` and `end + 2` would wrap around. The present `line_at` already leans on this with its `s.body.size() - 2`, and I state it in the helper's comment. Tests should pin down the two examples above, a cut in the first line, a repeated `whole` line where only the second successor matches, a `partial` that matches no sent line and so leaves `actual` unset, and a folded length value that yields no `declared`.

@@ -5,8 +5,6 @@
  * estimate its real length.
  */
 #include "body_length.h"
-
-#include <vector>
 
 #include "sip/sip.h"
 #include "text/text.h"
@@ -35,6 +33,25 @@
   return std::nullopt;
 }
 
+// The offset in `sent` of the line that `partial` begins: the first such line that follows a line
+// equal to `whole` (without `whole`, the first line of all), else the last such line anywhere.
+// `sent` must end with a line end.
+std::optional<size_t> begun_line(std::string_view sent, std::optional<std::string_view> whole,
+                                 std::string_view partial) {
+  std::optional<size_t> last;
+  std::optional<std::string_view> before;  // the line before `start`; none at the first line
+  for (size_t start = 0; start < sent.size();) {
+    if (sent.substr(start).starts_with(partial)) {
+      if (before == whole) return start;
+      last = start;
+    }
+    size_t end = sent.find("\r\n", start);
+    before = sent.substr(start, end - start);
+    start = end + 2;
+  }
+  return last;
+}
+
 }  // namespace
 
 BodyFacts body_facts(std::string_view sent, std::string_view received) {
@@ -46,7 +63,8 @@
   auto field = content_length_field(r.head);
   if (!field) return f;
   f.received_length_line = std::string(field->raw);
-  f.declared = sondar::parse_decimal<unsigned long long>(sondar::sip::unfold(field->value));
+  // No need to unfold: a value with a line end inside is no number either way.
+  f.declared = sondar::parse_decimal<unsigned long long>(field->value);
   if (!f.declared) return f;
   f.actual = r.body.size();
   // A reader that stops at the declared count makes the two sizes equal, so equality alone proves
@@ -56,35 +74,19 @@
     f.actual.reset();
     size_t last_end = r.body.rfind("\r\n");
     std::string_view partial = r.body.substr(last_end == std::string_view::npos ? 0 : last_end + 2);
+    // The last whole line that arrived, if any.
+    std::optional<std::string_view> whole;
+    if (last_end != std::string_view::npos) {
+      std::string_view complete = r.body.substr(0, last_end);
+      size_t previous = complete.rfind("\r\n");
+      whole = complete.substr(previous == std::string_view::npos ? 0 : previous + 2);
+    }
     // The sent body line the cut line begins (preferably the one after the
     // last whole line that arrived): the rest of it and every line after were lost.
-    std::vector<size_t> starts{0};
-    for (size_t at = s.body.find("\r\n"); at != std::string_view::npos && at + 2 < s.body.size();
-         at = s.body.find("\r\n", at + 2))
-      starts.push_back(at + 2);
-    auto line_at = [&](size_t i) {
-      size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : s.body.size() - 2;
-      return s.body.substr(starts[i], end - starts[i]);
-    };
-    std::vector<size_t> candidates;
-    if (last_end == std::string_view::npos) {
-      candidates.push_back(0);
-    } else {
-      std::string_view complete = r.body.substr(0, last_end);
-      size_t previous = complete.rfind("\r\n");
-      std::string_view whole = complete.substr(previous == std::string_view::npos ? 0 : previous + 2);
-      for (size_t i = 0; i + 1 < starts.size(); ++i)
-        if (line_at(i) == whole) candidates.push_back(i + 1);
-    }
-    // Fallback after the preferred lines: all sent lines, last to first.
-    for (size_t i = starts.size(); i-- > 0;) candidates.push_back(i);
-    for (size_t i : candidates) {
-      if (s.body.substr(starts[i]).starts_with(partial)) {
-        // With 200 bytes declared, a sent body of 210, the line starting at 190 and 6 bytes of it
-        // received, 14 were lost, so the estimate is 214.
-        f.actual = *f.declared + (s.body.size() - starts[i] - partial.size());
-        break;
-      }
+    if (auto start = begun_line(s.body, whole, partial)) {
+      // With 200 bytes declared, a sent body of 210, the line starting at 190 and 6 bytes of it
+      // received, 14 were lost, so the estimate is 214.
+      f.actual = *f.declared + (s.body.size() - *start - partial.size());
     }
   }
   f.stale = f.cut || *f.declared != r.body.size();
